In the display_text and display_json tests, a case whose text should come out as it went in spells the same string twice, some as long runs of escaped bytes. A reader must compare the two copies to see that nothing changes. State the string once and make that intent plain, with the same checks as today.

Case holds an input, text, and the expected output, shown. That suits inputs that get escaped, but some inputs are meant to pass through as they are, and for those the table repeats the literal. The worst one is the joiner case, where two lines of hex escapes are identical and nothing says so. To learn that the zero-width joiners stay, I have to compare the two lines byte by byte, and anyone who changes one copy has to change the other in the same way.

The cause is only that the table has no way to say "same as the input", so I want a small function, unchanged, that takes one string and returns a Case with that string in both members. It can sit in the same arrays as the braced pairs, so the order of the cases, the comments above them and the loops all stay. Moving these inputs to a separate test would also remove the repetition, but it would separate the joiners from the invisible characters that are escaped, and that contrast is the point of the comment above them. A null shown meaning "same" would need a branch in both loops and would hide the intent again.

Take the input "caf\xc3\xa9 \xe4\xb8\xad\\x1b", which ends in a literal backslash followed by x1b. Today its entry lists that literal as text and again as shown, and the loop expects display_text to return it. With unchanged, both members point to the one literal, so the loop compares the same content as before. The JSON object with the key "caf\xc3\xa9" works the same way through display_json.

The empty string is also such a case, and I write it the same way for consistency, though it saves little. EXPECT_EQ compares the returned std::string by content, so sharing one pointer does not weaken the check. The failure message still streams c.text. No new case is needed, because every input and expected output stays what it is.

@@ -9,6 +9,12 @@
   const char* text;
   const char* shown;
 };
+
+// A case whose text is shown exactly as it is read: spelled once, so that the two sides
+// cannot differ.
+Case unchanged(const char* text) {
+  return {text, text};
+}
 
 TEST(DisplayText, EscapesEveryControlAndKeepsLayoutAndText) {
   const Case cases[] = {
@@ -25,13 +31,12 @@
       // Not UTF-8, separators, and what is plain text.
       {"bad \xff\xc3 end", "bad \\xff\\xc3 end"},
       {"line\xe2\x80\xa8sep", "line\\u{2028}sep"},
-      {"caf\xc3\xa9 \xe4\xb8\xad\\x1b", "caf\xc3\xa9 \xe4\xb8\xad\\x1b"},
-      {"", ""},
+      unchanged("caf\xc3\xa9 \xe4\xb8\xad\\x1b"),
+      unchanged(""),
       // Bidirectional controls and invisible characters; the zero-width joiners stay.
       {"j\xe2\x80\xaeyp.py \xe2\x81\xa6x\xe2\x81\xa9 \xd8\x9c", "j\\u{202e}yp.py \\u{2066}x\\u{2069} \\u{61c}"},
       {"a\xe2\x80\x8b" "b\xef\xbb\xbf \xf3\xa0\x81\x81", "a\\u{200b}b\\u{feff} \\u{e0041}"},
-      {"\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9 \xd9\x85\xe2\x80\x8c\xd9\x8a",
-       "\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9 \xd9\x85\xe2\x80\x8c\xd9\x8a"},
+      unchanged("\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9 \xd9\x85\xe2\x80\x8c\xd9\x8a"),
   };
   for (const Case& c : cases) EXPECT_EQ(display_text(c.text), c.shown) << c.text;
 }
@@ -44,7 +49,7 @@
       {"[\"\xf3\xa0\x81\x81\", \"\x7f\"]\r\n", "[\"\\udb40\\udc41\", \"\\u007f\"]\n"},
       {"{\n\t\"q\\\"\\\\\": \"\xe2\x80\xa8\"\n}", "{\n\t\"q\\\"\\\\\": \"\\u2028\"\n}"},
       {"\"bad \xff\"", "\"bad \\ufffd\""},
-      {"{\"caf\xc3\xa9\": 1}", "{\"caf\xc3\xa9\": 1}"},
+      unchanged("{\"caf\xc3\xa9\": 1}"),
   };
   for (const Case& c : cases) EXPECT_EQ(display_json(c.text), c.shown) << c.text;
 }
